The tests of the real scalar functions leave some documented behaviour unchecked. Constants such as `LnPi` and `InvPiDiv180` have no check of their own, and `AbsInt` has none at all. `Limit` is not checked with crossed bounds or NaN, `IsEqual` is not checked at a difference equal to the tolerance, and `Ceil` and `Floor` are not checked at the edge of Int64. Please extend the cases to cover these, along with `ArcTan2` quadrants, simple logarithms, negative bases in `IntPower`, `Pythag` near the range limits, neighbours of powers of two, and each `Swap` overload. Existing checks must stay, and both builds must pass.

The expectations I want come from what `scalar_math.h` promises in its comments and inline functions. Several of those promises are precise about a boundary, while the checks around them use values well inside the range. A function could therefore be rewritten with a slightly wrong comparison and still satisfy them. The purpose of this work is to put the boundary values themselves into the tests, without touching any expectation that is already there.

`IsEqual` with a tolerance is the clearest example. The table compares 1 with 1.05 under a tolerance of 0.1, and 1 with 2 under a tolerance of 0.5. The differences are about 0.05 and exactly 1, so both rows give the same answer whether the code uses `<` or `<=`. The header says finite values are equal when the difference is at most the tolerance. The pair 1 and 1.5 with a tolerance of 0.5 separates the two readings, because `<=` gives true and `<` gives false. All three numbers are exact in float and in double, so rounding does not blur the answer in either build.

I add a few neighbours to that row. The same pair with a tolerance of 0.25 must be unequal, and -1 and 1 with a tolerance of 2 must be equal, so a difference across zero is handled too. Two infinities of the same sign are equal, and an infinity differs from the largest finite value even when the tolerance is that large. The existing rows already cover infinities of opposite sign and the pairing of `INF` with `NaN`, so I only repeat the `NaN` pairing for `-INF`.

`Limit` is the second place where order matters. The check just before the end of that test limits 2 to the range from 0 to 3 and expects 2. The header describes two steps: X becomes Low when it is below Low, and otherwise becomes High when it is above High. With ordinary bounds this matches a nested minimum and maximum, but with crossed bounds it does not. For X = 2, Low = 5 and High = 1, the documented order stops at 5, whereas taking the maximum with Low and then the minimum with High ends at 1. I pin 5 for that input, and 1 for X = 6 with the same bounds.

The same table holds the bounds themselves and both infinities. NaN needs a separate check, because it does not compare equal to itself under `EXPECT_EQ`. Neither comparison in `Limit` is true for NaN, so it must come back as NaN. That matters because a clamp written with negated comparisons would silently turn NaN into one of the bounds.

For `Ceil` and `Floor` the existing rows jump from small values to 1e30, which is far beyond a 64-bit integer. The interesting limit is 2^63, the first value that no longer fits. I add 2^62 and its negative, which must convert exactly, and 2^63, which must give the lowest Int64. The value -2^63 also gives the lowest Int64, but there it is the true result and not the out-of-range marker. Powers of two are exact in both sample types, so the same rows serve the float build without a separate branch.

The same table gains values close to zero. The row for -0.5 expects 0 and -1, and 0.5 should mirror it with 1 and 0. I also include 1e-30 of each sign, because an implementation that adds something just under one before truncating would lose such a small value. For example, `Ceil` of 1e-30 must be 1, not 0.

In the powers test, the `IntPower` checks nearest the `Pythag` lines use the bases 0, 2 and 1, with -2 raised to the fifth power as the negative base. A negative base with a negative exponent combines two rules, the sign from the parity of the exponent and the reciprocal. I pin -2 to the power -3 as -0.125 and to the power -2 as 0.25. The lowest int is even, so -1 raised to it is 1, while the largest int is odd and gives -1. These values also exercise the magnitude of an exponent that cannot be negated as an int.

`Pythag` has the exact 3, 4, 5 check, and I want the same triangle at both ends of the sample range. I scale it by the smallest normal sample and by a power of two a few binades below overflow. Both scales are powers of two, so 3, 4 and 5 times each of them are exact and equality is the right test. Squares formed in the sample type itself would underflow at one scale and overflow at the other, which is exactly the mistake this should catch. The large scale leaves room for the factor 5, so the expected value itself stays finite.

The constants are held in the sample type, and some are written as decimal literals in the header. A mistyped digit there would probably show only as a small error somewhere else. I compare each of them with a value computed in double from `std::log`, `std::sqrt` or `M_PI`, using `SampleTol` to absorb rounding in either build. `TwoPi` and `HalfPi` get an exact comparison with `Pi`, because doubling and halving a binary floating-point value does not round.

Next to the constants I place a check of the four diagonals and the vertical axis for `ArcTan2`. An exchange of its two arguments swaps (1, 0) with (0, 1) and is caught at once. The same small table covers `DegToRad`, `RadToDeg` and the logarithms. `LogN` takes the base first, so `LogN(2, 8)` is 3 and `LogN(8, 2)` is one third, which fixes the argument order. I use a relative tolerance there because the quotient of two logarithms is not guaranteed to be exact, and I keep exact equality for zero and infinity.

For the power-of-two helpers, the single throw check uses the first integer above 2^30, and I add the largest int as the other end. A loop then visits the powers from 4 to 2^30 together with the integers on either side. At p = 8, for example, 7 must round up to 8 and down to 4, while 9 must round up to 16 and down to 8. The upward check of p + 1 stops before the last power, because there the function is documented to raise `EIntOverflow`.

`AbsInt`, the remaining `Sgn` inputs and the `Swap` overloads fit in a small test of their own. The lowest int is the case worth pinning for `AbsInt`, since the header says it comes back unchanged. `Sgn` of a NaN is 0, because neither of its comparisons holds. `TSample` is double in one build and float in the other, so a swap of samples reaches only one floating-point overload per build. Swapping a `double` pair and a `float` pair explicitly reaches both of them everywhere.

I considered spreading these cases over the generated reference tables, but those hold values computed to high precision, while these are rules about comparisons, order and exact results. They read better as short literal tables next to the checks they extend. I also leave out inputs where the header is silent, such as `Lcm` of negative numbers, because a test there would turn an accident of the implementation into a promise. Everything stays within functions the tests already reach through their includes, so no new header is needed.

@@ -387,6 +387,52 @@
     EXPECT_EQ(ArcCsch(static_cast<TSample>(-1e-30)), -ArcCsch(static_cast<TSample>(1e-30)));
     EXPECT_EQ(Coth(0), INF);
     EXPECT_EQ(Csch(0), INF);
+}
+
+// The named constants, against each other and against the C library in double.
+TEST(ElementaryFunctions, NamedConstants) {
+    // Doubling and halving do not round, so these hold to the last bit.
+    EXPECT_EQ(TwoPi, 2 * Pi);
+    EXPECT_EQ(HalfPi, Pi / 2);
+    struct Case { const char* name; double value, expected; };
+    const Case cases[] = {
+        {"Pi", Pi, M_PI},
+        {"Ln2", Ln2, std::log(2.0)},
+        {"Ln10", Ln10, std::log(10.0)},
+        {"Log2E", Log2E, 1 / std::log(2.0)},
+        {"Log10E", Log10E, 1 / std::log(10.0)},
+        {"LnPi", LnPi, std::log(M_PI)},
+        {"Sqrt2Pi", Sqrt2Pi, std::sqrt(2 * M_PI)},
+        {"LnSqrt2Pi", LnSqrt2Pi, std::log(2 * M_PI) / 2},
+        {"PiDiv180", PiDiv180, M_PI / 180},
+        {"InvPiDiv180", InvPiDiv180, 180 / M_PI},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RelClose(c.value, c.expected, SampleTol)) << c.name;
+}
+
+// Values that fix the order of the arguments and the quadrant.
+TEST(ElementaryFunctions, QuadrantsAnglesAndLogarithms) {
+    EXPECT_EQ(ArcTan2(1, 0), HalfPi);
+    EXPECT_EQ(ArcTan2(-1, 0), -HalfPi);
+    EXPECT_EQ(ArcTan2(0, 1), 0);
+    struct Case { const char* name; TSample value; double expected; };
+    const Case cases[] = {
+        {"ArcTan2(1, 1)", ArcTan2(1, 1), M_PI / 4},
+        {"ArcTan2(1, -1)", ArcTan2(1, -1), 3 * M_PI / 4},
+        {"ArcTan2(-1, -1)", ArcTan2(-1, -1), -3 * M_PI / 4},
+        {"ArcTan2(-1, 1)", ArcTan2(-1, 1), -M_PI / 4},
+        {"DegToRad(180)", DegToRad(180), M_PI},
+        {"RadToDeg(Pi)", RadToDeg(Pi), 180},
+        {"LogN(2, 8)", LogN(2, 8), 3},
+        {"LogN(8, 2)", LogN(8, 2), 1.0 / 3},
+        {"Log2(8)", Log2(8), 3},
+        {"Log10(1000)", Log10(1000), 3},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RelClose(c.value, c.expected, SampleTol)) << c.name;
+    EXPECT_EQ(Log2(0), -INF);
+    EXPECT_EQ(Log10(0), -INF);
+    EXPECT_TRUE(std::isnan(Log2(-1)));
+    EXPECT_TRUE(std::isnan(Log10(-1)));
 }
 
 TEST(ElementaryFunctions, DomainEdges) {
@@ -423,8 +469,20 @@
     EXPECT_EQ(IntPower(0, -1), DInf);
     EXPECT_EQ(IntPower(2, std::numeric_limits<int>::lowest()), 0);
     EXPECT_EQ(IntPower(1, std::numeric_limits<int>::lowest()), 1);
+    // The parity of the exponent gives the sign, for negative exponents too.
+    EXPECT_EQ(IntPower(-2, -3), -0.125);
+    EXPECT_EQ(IntPower(-2, -2), 0.25);
+    EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::lowest()), 1);
+    EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::max()), -1);
 
     EXPECT_EQ(Pythag(3, 4), 5);
+    // The same triangle at both ends of the range, where squares of samples would leave it.
+    const TSample scales[] = {std::numeric_limits<TSample>::min(),
+                              std::ldexp(TSample(1), std::numeric_limits<TSample>::max_exponent - 4)};
+    for (const TSample s : scales) {
+        EXPECT_EQ(Pythag(3 * s, 4 * s), 5 * s) << "scale " << s;
+        EXPECT_EQ(Pythag(-4 * s, 3 * s), 5 * s) << "scale " << s;
+    }
     EXPECT_EQ(Pythag(0, 0), 0);
     EXPECT_EQ(Pythag(-5, 0), 5);
     const TSample big = std::numeric_limits<TSample>::max() / 2;
@@ -439,6 +497,13 @@
         {static_cast<TSample>(-0.5), 0, -1}, {0, 0, 0}, {NaN, indefinite, indefinite},
         {INF, indefinite, indefinite},       {-INF, indefinite, indefinite},
         {static_cast<TSample>(1e30), indefinite, indefinite},
+        {static_cast<TSample>(0.5), 1, 0},   {static_cast<TSample>(1e-30), 1, 0},
+        {static_cast<TSample>(-1e-30), 0, -1}, {-2, -2, -2},
+        // 2^63 is the first value above Int64; -2^63 is its lowest value.
+        {static_cast<TSample>(0x1p62), int64_t{1} << 62, int64_t{1} << 62},
+        {static_cast<TSample>(-0x1p62), -(int64_t{1} << 62), -(int64_t{1} << 62)},
+        {static_cast<TSample>(0x1p63), indefinite, indefinite},
+        {static_cast<TSample>(-0x1p63), indefinite, indefinite},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ceil(c.x), c.ceil) << "Ceil(" << c.x << ")";
@@ -490,6 +555,21 @@
     x = 2;
     Limit(x, 0, 3);
     EXPECT_EQ(x, 2);
+    // The bounds themselves stay. Low is tested first and High only otherwise, which
+    // decides the result when the bounds are crossed.
+    struct LimitCase { TSample x, low, high, expected; };
+    const LimitCase limits[] = {
+        {0, 0, 3, 0}, {3, 0, 3, 3}, {-INF, 0, 3, 0}, {INF, 0, 3, 3}, {2, 5, 1, 5}, {6, 5, 1, 1},
+    };
+    for (const auto& c : limits) {
+        x = c.x;
+        Limit(x, c.low, c.high);
+        EXPECT_EQ(x, c.expected) << "Limit(" << c.x << ", " << c.low << ", " << c.high << ")";
+    }
+    // NaN is neither below Low nor above High.
+    x = NaN;
+    Limit(x, 0, 3);
+    EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(IntegerFunctions, GcdLcmPowersOfTwoAndSigns) {
@@ -512,6 +592,19 @@
         EXPECT_EQ(FloorPowerOfTwo(c.n), c.floor) << c.n;
     }
     EXPECT_THROW(CeilPowerOfTwo((1 << 30) + 1), EIntOverflow);
+    EXPECT_THROW(CeilPowerOfTwo(std::numeric_limits<int>::max()), EIntOverflow);
+    // The powers from 4 to 2^30, each with the integers next to it.
+    for (int k = 2; k <= 30; ++k) {
+        const int p = 1 << k;
+        EXPECT_EQ(CeilPowerOfTwo(p - 1), p) << p;
+        EXPECT_EQ(CeilPowerOfTwo(p), p) << p;
+        if (k < 30) {
+            EXPECT_EQ(CeilPowerOfTwo(p + 1), 2 * p) << p;
+        }
+        EXPECT_EQ(FloorPowerOfTwo(p - 1), p / 2) << p;
+        EXPECT_EQ(FloorPowerOfTwo(p), p) << p;
+        EXPECT_EQ(FloorPowerOfTwo(p + 1), p) << p;
+    }
 
     EXPECT_EQ(Sgn(-3), -1);
     EXPECT_EQ(Sgn(0), 0);
@@ -527,6 +620,32 @@
     EXPECT_EQ(s, 2);
 }
 
+TEST(IntegerFunctions, AbsoluteValueSignAndSwapOverloads) {
+    const int lowest = std::numeric_limits<int>::lowest(), highest = std::numeric_limits<int>::max();
+    struct Case { int x, abs, sign; };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {-7, 7, -1}, {highest, highest, 1}, {-highest, highest, -1},
+        {lowest, lowest, -1},  // no positive counterpart: it comes back unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsInt(c.x), c.abs) << "AbsInt(" << c.x << ")";
+        EXPECT_EQ(Sgn(c.x), c.sign) << "Sgn(" << c.x << ")";
+    }
+    EXPECT_EQ(Sgn(DInf), 1);
+    EXPECT_EQ(Sgn(-DInf), -1);
+    EXPECT_EQ(Sgn(DNaN), 0);
+
+    // Both floating-point overloads, whatever the sample type of the build.
+    double d = 1.5, e = -2.5;
+    Swap(d, e);
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(e, 1.5);
+    float f = 1.5f, g = -2.5f;
+    Swap(f, g);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(g, 1.5f);
+}
+
 TEST(SpecialValues, BitTestsAndEquality) {
     EXPECT_TRUE(IsNan(DNaN));
     EXPECT_FALSE(IsNan(DInf));
@@ -544,6 +663,11 @@
         {1, static_cast<TSample>(1.05), static_cast<TSample>(0.1), true},
         {1, INF, std::numeric_limits<TSample>::max(), false}, {INF, 1, 1, false}, {INF, NaN, 1, false},
         {1, 2, static_cast<TSample>(0.5), false},
+        // A difference equal to the tolerance is still within it.
+        {1, static_cast<TSample>(1.5), static_cast<TSample>(0.5), true},
+        {1, static_cast<TSample>(1.5), static_cast<TSample>(0.25), false},
+        {-1, 1, 2, true}, {INF, INF, 0, true}, {-INF, NaN, 1, false},
+        {INF, std::numeric_limits<TSample>::max(), std::numeric_limits<TSample>::max(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsEqual(c.x, c.y, c.tol), c.equal) << c.x << " vs " << c.y;
     EXPECT_TRUE(IsEqual(INF, -INF));
